The query tests say too little about how a dynaset handles changes. An edited subject is read back only through the recordset that made the change, so a value that never reached the table could pass. We also need cases for the rest of what dynasets promise: keeping a row that no longer meets the condition, taking a first row when empty, dropping an unfinished edit or addition, refusing an update after somebody else changed or deleted the row, reading values anew, editing what FindFirst found, and refusing values that do not fit. Existing checks must stay.

A dynaset is the kind of query recordset that can be edited, so most of its risk lies in what happens when something changes. The declarations in Recordset.h, Field.h and Types.h promise a good deal here: rows are fixed at opening, values are read anew, a move drops the edit buffer, and Update refuses a row that somebody else touched. I want the Query suite to hold the engines to these promises, because one body of tests runs over every tested engine, and each of them could get a different detail wrong.

The clearest weakness is in the test that edits and deletes while walking. It sets Subject to "changed", calls Update and then reads Subject through the same recordset. Suppose an engine kept the new text in the recordset's memory and wrote nothing. That check would still read "changed" and pass, and the Delete that follows in the loop would remove the row, and the evidence with it.

So I need a reading that is independent of the recordset under test. A small fixture helper, StoredSubject, opens a snapshot for one reference and returns its subject. With it, the walking test expects "changed" for reference 1 and "Message 3" for reference 3. The first value shows that the change reached the table, and the second shows that the neighbouring odd reference was left alone. In the faulty engine I described, the helper would give "Message 1" for reference 1, and the test would fail as it should.

I considered doing this reading through the table recordset that OpenMessages gives, with Seek. That would work, but it takes more lines at each use, and a query by reference fits this suite better. I also considered reading through OpenAgain each time. A second connection matters where the test is about another user, so I keep it for those cases rather than paying for it in every check.

The next case is a row that stops meeting the query's condition. The existing neighbour only shows an ordered result of "5,3,1". I open the Category 1 rows in ascending order, set Category to 0 on reference 1 and store it. Because the rows are fixed at opening, the dynaset must still count 3 rows and walk "1,3,5", while the same text opened again must give "3,5". An engine that applied the condition anew on each read would lose the row in the first walk.

For a dynaset without rows, the present checks near that place establish that a read fails with errNoCurrentRecord. I add Edit and Delete, which need a current row as well, and then AddNew, which does not. After Update the count is 1, MoveFirst stands on reference 7, since the fixture has used 1 to 6, and one MoveNext reaches the end. I do not assert where the recordset stands between Update and MoveFirst, because the header only says that the current row is what it was before AddNew, and here there was none.

An unfinished edit deserves its own test. Between Edit and Update the field reads from the buffer, so Subject gives "dropped". After MoveNext the dynaset stands on reference 3, and SetCollect must fail with errUpdateWithoutEdit, which Field::SetValue documents as the error outside AddNew and Edit. Going back to the first row must give "Message 1". I repeat the edit with CancelUpdate, where the row stays current and reads "Message 1" again. Both stored subjects are then checked through the helper.

The conflict case needs a second connection. The header says that Update raises 3197 for a changed row and 3167 for a deleted one, and that it stores nothing. I let the other database set the subject of reference 1 to "theirs" while my edit holds "mine", and I expect errChangedByAnother with "theirs" still stored. Then I edit reference 2 while the other database deletes it, and I expect errRecordDeleted. A final query for "mine" must find no rows, which covers both refusals at once. Since a recordset holds no lock between calls, the other connection should not have to wait.

I keep the two conflicts in one test because the second also shows that the dynaset remains usable after a refusal. MoveNext drops whatever buffer is left from the first conflict, and the last walk gives "1,3,4,5,6". I leave RecordCount out here, because for a query the header describes it as the count at opening, and what a deletion by somebody else does to it is not a promise I want to invent.

Cancelling an addition complements the existing check that a new row joins at the end and gives "1,3,5,7". I start from reference 3 rather than the first row, so that a recordset that simply goes back to its beginning does not pass. The new buffer has an invalid Subject, which is how Null is represented. After CancelUpdate the current reference is 3, the count is 3, the walk is "1,3,5", and no stored subject reads "cancelled". The header does not spell out the current row after CancelUpdate; I take it to be the same as after Update, which is probably what every engine does. I do not check the next counter value, because whether a drawn number is reused is not stated.

The snapshot test beside it shows that a snapshot keeps "Message 1" while its memo reads "later". The dynaset counterpart changes reference 3 through the table and expects "later" for both fields on arriving there. Then the other connection stores "last" in the row on which the dynaset stands. I move away and back before reading, because the promise concerns reading a row anew, and I do not want to claim more about a row that is already current.

FindFirst is also a way of choosing a row to change. I find reference 4 among the even ones, store "found", and check that references 2 and 6 keep their subjects. Searching for "found" must then arrive at 4, while searching for the old "Message 4" must set NoMatch. This pins down that FindFirst goes by current values and not by those at opening. Finally I find 6 and delete it, and the walk from the start gives "2,4".

For values that do not fit, update queries are covered already, but assignments to a dynaset's fields take another road. I first put acceptable values in the buffer: "kept" as Subject and 2 as Category. Then 70000 must give errOverflow, a text of 300 characters errFieldTooSmall, and "some" as a Category errDataTypeConversion. Field.h says that a refused value leaves the buffer as it was, so the fields still read "kept" and 2, and Update stores exactly those.

Everything stays inside this suite, and no existing expectation is removed or relaxed. I use exact error numbers only where a header states them or where the suite already relies on the same behaviour, and I prefer ORDER BY where a test depends on a neighbouring row. The cases rest on documented behaviour rather than on how one engine works, and they still have to be run on every engine.

@@ -29,6 +29,13 @@
     {
         return Db().OpenRecordset(sql, type);
     }
+    // What the table holds as a message's subject now, read through a snapshot of its own.
+    QString StoredSubject(int reference)
+    {
+        const auto row =
+            Open(QStringLiteral("SELECT * FROM [Messages] WHERE [Reference]=%1").arg(reference), dbOpenSnapshot);
+        return row->Collect(QStringLiteral("Subject")).toString();
+    }
     // Walks from the current row to the end and joins the references with commas, leaving the
     // recordset at its end. With no rows it gives an empty text.
     static QString References(Recordset& rows)
@@ -63,6 +70,20 @@
     EXPECT_EQ(References(*rows), QStringLiteral("5,3,1"));
 }
 
+TEST_P(Query, DynasetKeepsARowThatNoLongerMeetsItsCondition)
+{
+    const QString odd = QStringLiteral("SELECT * FROM [Messages] WHERE [Category]=1 ORDER BY [Reference]");
+    const auto rows = Open(odd);
+    rows->Edit();
+    rows->SetCollect(QStringLiteral("Category"), 0);
+    rows->Update();
+    EXPECT_EQ(rows->Collect(QStringLiteral("Category")).toInt(), 0);
+    // The rows are fixed at opening, so reference 1 stays. A query opened now goes by the new value.
+    EXPECT_EQ(rows->RecordCount(), 3);
+    EXPECT_EQ(References(*rows), QStringLiteral("1,3,5"));
+    EXPECT_EQ(References(*Open(odd)), QStringLiteral("3,5"));
+}
+
 TEST_P(Query, WithoutRowsIsAtBothEnds)
 {
     for (const RecordsetTypeEnum type : {dbOpenDynaset, dbOpenSnapshot}) {
@@ -75,6 +96,23 @@
         EXPECT_EQ(ErrorNumberOf([&] { rows->MoveNext(); }), errNoCurrentRecord);
         EXPECT_EQ(ErrorNumberOf([&] { rows->Collect(QStringLiteral("Subject")); }), errNoCurrentRecord);
     }
+}
+
+TEST_P(Query, DynasetWithoutRowsTakesItsFirst)
+{
+    const auto rows = Open(QStringLiteral("SELECT * FROM [Messages] WHERE [Category]=9"));
+    // There is no row to edit or to delete, yet one can be added.
+    EXPECT_EQ(ErrorNumberOf([&] { rows->Edit(); }), errNoCurrentRecord);
+    EXPECT_EQ(ErrorNumberOf([&] { rows->Delete(); }), errNoCurrentRecord);
+    rows->AddNew();
+    rows->SetCollect(QStringLiteral("Subject"), QStringLiteral("first"));
+    rows->Update();
+    EXPECT_EQ(rows->RecordCount(), 1);
+    rows->MoveFirst();
+    EXPECT_EQ(rows->Collect(QStringLiteral("Reference")).toInt(), 7);
+    EXPECT_EQ(rows->Collect(QStringLiteral("Subject")).toString(), QStringLiteral("first"));
+    rows->MoveNext();
+    EXPECT_TRUE(rows->AtEOF());
 }
 
 TEST_P(Query, ReadsMemosInAnyOrder)
@@ -102,6 +140,9 @@
     rows->SetCollect(QStringLiteral("Subject"), QStringLiteral("changed"));
     rows->Update();
     EXPECT_EQ(rows->Collect(QStringLiteral("Subject")).toString(), QStringLiteral("changed"));
+    // The change has reached the table, and the next row of the dynaset is as it was.
+    EXPECT_EQ(StoredSubject(1), QStringLiteral("changed"));
+    EXPECT_EQ(StoredSubject(3), QStringLiteral("Message 3"));
     while (!rows->AtEOF()) {
         rows->Delete();
         // After Delete the row cannot be read until the recordset moves on.
@@ -112,6 +153,32 @@
     const auto left = Open(QStringLiteral("SELECT * FROM [Messages]"), dbOpenSnapshot);
     // With the Category 1 rows gone, the even references are left.
     EXPECT_EQ(References(*left), QStringLiteral("2,4,6"));
+}
+
+TEST_P(Query, DynasetDropsAnEditOnAMoveAndOnCancelUpdate)
+{
+    const auto rows = Open(QStringLiteral("SELECT * FROM [Messages] WHERE [Category]=1 ORDER BY [Reference]"));
+    rows->Edit();
+    rows->SetCollect(QStringLiteral("Subject"), QStringLiteral("dropped"));
+    // Until the move the field reads from the edit buffer.
+    EXPECT_EQ(rows->Collect(QStringLiteral("Subject")).toString(), QStringLiteral("dropped"));
+    rows->MoveNext();
+    EXPECT_EQ(rows->Collect(QStringLiteral("Reference")).toInt(), 3);
+    // The edit ended with the move, so reference 3 takes no value.
+    EXPECT_EQ(ErrorNumberOf([&] { rows->SetCollect(QStringLiteral("Subject"), QStringLiteral("x")); }),
+              errUpdateWithoutEdit);
+    rows->MoveFirst();
+    EXPECT_EQ(rows->Collect(QStringLiteral("Subject")).toString(), QStringLiteral("Message 1"));
+    rows->Edit();
+    rows->SetCollect(QStringLiteral("Subject"), QStringLiteral("dropped"));
+    rows->CancelUpdate();
+    // CancelUpdate ends the edit too, but stays on the row.
+    EXPECT_EQ(rows->Collect(QStringLiteral("Reference")).toInt(), 1);
+    EXPECT_EQ(rows->Collect(QStringLiteral("Subject")).toString(), QStringLiteral("Message 1"));
+    EXPECT_EQ(ErrorNumberOf([&] { rows->SetCollect(QStringLiteral("Subject"), QStringLiteral("x")); }),
+              errUpdateWithoutEdit);
+    EXPECT_EQ(StoredSubject(1), QStringLiteral("Message 1"));
+    EXPECT_EQ(StoredSubject(3), QStringLiteral("Message 3"));
 }
 
 TEST_P(Query, DynasetMovesPassOverRowsThatSomebodyDeleted)
@@ -122,6 +189,29 @@
     EXPECT_EQ(other->Execute(QStringLiteral("DELETE FROM [Messages] WHERE [Reference] IN (1, 2, 6)")), 3);
     // The walk starts on the deleted row 1 and passes over 2 and 6 too.
     EXPECT_EQ(References(*rows), QStringLiteral("3,4,5"));
+}
+
+TEST_P(Query, DynasetUpdateRefusesARowThatSomebodyChangedOrDeleted)
+{
+    const auto rows = Open(QStringLiteral("SELECT * FROM [Messages] ORDER BY [Reference]"));
+    const auto other = OpenAgain();
+    rows->Edit();
+    rows->SetCollect(QStringLiteral("Subject"), QStringLiteral("mine"));
+    EXPECT_EQ(other->Execute(QStringLiteral("UPDATE [Messages] SET [Subject]='theirs' WHERE [Reference]=1")), 1);
+    EXPECT_EQ(ErrorNumberOf([&] { rows->Update(); }), errChangedByAnother);
+    EXPECT_EQ(StoredSubject(1), QStringLiteral("theirs"));
+    // The dynaset can still be used: the next row is edited, and this time it is deleted meanwhile.
+    rows->MoveNext();
+    EXPECT_EQ(rows->Collect(QStringLiteral("Reference")).toInt(), 2);
+    rows->Edit();
+    rows->SetCollect(QStringLiteral("Subject"), QStringLiteral("mine"));
+    EXPECT_EQ(other->Execute(QStringLiteral("DELETE FROM [Messages] WHERE [Reference]=2")), 1);
+    EXPECT_EQ(ErrorNumberOf([&] { rows->Update(); }), errRecordDeleted);
+    // Neither refused update has stored anything.
+    EXPECT_EQ(Open(QStringLiteral("SELECT * FROM [Messages] WHERE [Subject]='mine'"), dbOpenSnapshot)->RecordCount(),
+              0);
+    rows->MoveFirst();
+    EXPECT_EQ(References(*rows), QStringLiteral("1,3,4,5,6"));
 }
 
 TEST_P(Query, DynasetTakesNewRowsAtItsEnd)
@@ -139,6 +229,23 @@
     EXPECT_EQ(References(*rows), QStringLiteral("1,3,5,7"));
 }
 
+TEST_P(Query, DynasetForgetsANewRowThatIsCancelled)
+{
+    const auto rows = Open(QStringLiteral("SELECT * FROM [Messages] WHERE [Category]=1 ORDER BY [Reference]"));
+    rows->MoveNext();
+    rows->AddNew();
+    // The buffer of a new row starts empty, whatever the current row holds.
+    EXPECT_FALSE(rows->Collect(QStringLiteral("Subject")).isValid());
+    rows->SetCollect(QStringLiteral("Subject"), QStringLiteral("cancelled"));
+    rows->CancelUpdate();
+    // The row that was current before AddNew is current again, and no row has joined.
+    EXPECT_EQ(rows->Collect(QStringLiteral("Reference")).toInt(), 3);
+    EXPECT_EQ(rows->RecordCount(), 3);
+    rows->MoveFirst();
+    EXPECT_EQ(References(*rows), QStringLiteral("1,3,5"));
+    EXPECT_EQ(Open(QStringLiteral("SELECT * FROM [Messages] WHERE [Subject]='cancelled'"))->RecordCount(), 0);
+}
+
 TEST_P(Query, SnapshotKeepsItsValuesButMemosAreReadLate)
 {
     const auto rows = Open(QStringLiteral("SELECT * FROM [Messages] WHERE [Reference]=1"), dbOpenSnapshot);
@@ -152,6 +259,28 @@
     // it shows the change.
     EXPECT_EQ(rows->Collect(QStringLiteral("Subject")).toString(), QStringLiteral("Message 1"));
     EXPECT_EQ(rows->Collect(QStringLiteral("Message")).toString(), QStringLiteral("later"));
+}
+
+TEST_P(Query, DynasetReadsValuesAnew)
+{
+    const auto rows = Open(QStringLiteral("SELECT * FROM [Messages] WHERE [Category]=1 ORDER BY [Reference]"));
+    const auto messages = OpenMessages();
+    messages->Seek(SeekComparison::Equal, {3});
+    messages->Edit();
+    messages->SetCollect(QStringLiteral("Subject"), QStringLiteral("later"));
+    messages->SetCollect(QStringLiteral("Message"), QStringLiteral("later"));
+    messages->Update();
+    // Unlike a snapshot, the dynaset shows the new subject as well as the new memo.
+    rows->MoveNext();
+    EXPECT_EQ(rows->Collect(QStringLiteral("Reference")).toInt(), 3);
+    EXPECT_EQ(rows->Collect(QStringLiteral("Subject")).toString(), QStringLiteral("later"));
+    EXPECT_EQ(rows->Collect(QStringLiteral("Message")).toString(), QStringLiteral("later"));
+    // A row that was read before is read again when the dynaset comes back to it.
+    const auto other = OpenAgain();
+    EXPECT_EQ(other->Execute(QStringLiteral("UPDATE [Messages] SET [Subject]='last' WHERE [Reference]=3")), 1);
+    rows->MovePrevious();
+    rows->MoveNext();
+    EXPECT_EQ(rows->Collect(QStringLiteral("Subject")).toString(), QStringLiteral("last"));
 }
 
 TEST_P(Query, SnapshotCannotBeChanged)
@@ -179,6 +308,30 @@
         // An incomplete condition is errSyntax, not a failed match.
         EXPECT_EQ(ErrorNumberOf([&] { rows->FindFirst(QStringLiteral("Reference=")); }), errSyntax);
     }
+}
+
+TEST_P(Query, DynasetChangesTheRowThatFindFirstFound)
+{
+    const auto rows = Open(QStringLiteral("SELECT * FROM [Messages] WHERE [Category]=0 ORDER BY [Reference]"));
+    rows->FindFirst(QStringLiteral("Reference=4"));
+    EXPECT_FALSE(rows->NoMatch());
+    rows->Edit();
+    rows->SetCollect(QStringLiteral("Subject"), QStringLiteral("found"));
+    rows->Update();
+    EXPECT_EQ(StoredSubject(2), QStringLiteral("Message 2"));
+    EXPECT_EQ(StoredSubject(4), QStringLiteral("found"));
+    EXPECT_EQ(StoredSubject(6), QStringLiteral("Message 6"));
+    // FindFirst goes by the values of now, not by those at opening.
+    rows->MoveFirst();
+    rows->FindFirst(QStringLiteral("Subject=\"found\""));
+    EXPECT_FALSE(rows->NoMatch());
+    EXPECT_EQ(rows->Collect(QStringLiteral("Reference")).toInt(), 4);
+    rows->FindFirst(QStringLiteral("Subject=\"Message 4\""));
+    EXPECT_TRUE(rows->NoMatch());
+    rows->FindFirst(QStringLiteral("Reference=6"));
+    rows->Delete();
+    rows->MoveFirst();
+    EXPECT_EQ(References(*rows), QStringLiteral("2,4"));
 }
 
 TEST_P(Query, LikeIgnoresCaseInAllOfUnicode)
@@ -267,6 +420,25 @@
               QStringLiteral("1,2,3,4,5,6"));
 }
 
+TEST_P(Query, DynasetFieldsRefuseWhatDoesNotFit)
+{
+    const auto rows = Open(QStringLiteral("SELECT * FROM [Messages] WHERE [Reference]=1"));
+    rows->Edit();
+    rows->SetCollect(QStringLiteral("Subject"), QStringLiteral("kept"));
+    rows->SetCollect(QStringLiteral("Category"), 2);
+    EXPECT_EQ(ErrorNumberOf([&] { rows->SetCollect(QStringLiteral("Category"), 70000); }), errOverflow);
+    EXPECT_EQ(ErrorNumberOf([&] { rows->SetCollect(QStringLiteral("Subject"), QString(300, QLatin1Char('x'))); }),
+              errFieldTooSmall);
+    EXPECT_EQ(ErrorNumberOf([&] { rows->SetCollect(QStringLiteral("Category"), QStringLiteral("some")); }),
+              errDataTypeConversion);
+    // A refused value leaves the buffer as it was, and Update stores what was accepted.
+    EXPECT_EQ(rows->Collect(QStringLiteral("Subject")).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(rows->Collect(QStringLiteral("Category")).toInt(), 2);
+    rows->Update();
+    EXPECT_EQ(StoredSubject(1), QStringLiteral("kept"));
+    EXPECT_EQ(References(*Open(QStringLiteral("SELECT * FROM [Messages] WHERE [Category]=2"))), QStringLiteral("1"));
+}
+
 TEST_P(Query, NothingIsStoredThatItsFieldCannotHold)
 {
     // Each computed value is beyond its field's type, so it is refused and nothing is stored, as
